The settings tests check saving and reading, but they say nothing about what happens when a settings file is damaged, or about the snapshot that a run reads its settings from. Users' saved settings are at stake in both. Please cover them: a damaged file is reported by name, reads give the default, and setting it aside keeps its content, does not overwrite an earlier backup and lets saving start again. Missing or hand-edited but readable files must not be reported. For the snapshot, pin down that it reads once, passes saves on and remembers a problem until it is set aside.

The tests around the places I want to change use the store through `Get`, `Save` and `GetSetting`. `DefaultsOnlyForAbsentKeys` checks that an empty configuration folder gives each key its default, and the one-file-per-application test checks that a hand-edited file with an unquoted comma gives `"Doe, Jane"`. Neither asks `ReadProblem` anything, so a store that reports a missing or slightly unusual file as unreadable still passes those lines.

The interface in `settings.h` promises more than that. `ReadProblem` names the file when an application's settings cannot be read, and reads then give the defaults. `SetAsideUnreadable` renames the file with the suffix `.unreadable`, or `.unreadable-2` and on when that name is taken. `SettingsSnapshot` reads the listed keys once, sends saves to its base and asks for a problem once. A mistake in the rename could lose a user's saved text, so these promises deserve their own checks.

I start with the negative cases, because they fit into tests that already exist. In a fresh folder, `ReadProblem` and `SetAsideUnreadable` must both return an empty string for the tool window's application and for the connection's application. After the file with `Name=Doe, Jane` is written, the present check only looks at the value. The new check next to it also demands that `ReadProblem` is empty, so tolerance of hand edits covers the report as well as the read.

For the damaged file I need text that the INI reader has to refuse. Removing permissions is the other obvious way to make a file unreadable, but it does nothing when the tests run as the superuser. I therefore write a section header without its closing bracket, followed by a line without an equals sign. The reader probably rejects either fault alone, and using both makes the fixture less dependent on one parsing rule. The second line also holds no value that a lenient reader could recover, so `AuthorName` must come back as its default, `"Enter Your Name Here"`.

Two of the new tests need such a file, and each of them needs it twice, so a small helper in the anonymous namespace writes it and returns its path. The helper also creates the folder, because no earlier save is guaranteed to have made it. It takes the second line as a parameter, so that the first and second damaged files have different content and a backup can be recognised by what it holds.

With the line `Name`, the file holds `"[Author\nName\n"`. I expect `ReadProblem` to contain the file's own name, and I do not compare the whole message, since its wording is not promised. `SetAsideUnreadable` must return the path plus `.unreadable`, the original path must be gone, and the backup must hold exactly those bytes. After that, `ReadProblem` is empty, and a saved `"New Name"` reads back.

The important edge case is a second failure. When the file is damaged again with the line `Initials`, the returned path must end in `.unreadable-2`, and the first backup must still hold its first content. Without the last check, an implementation that overwrites the older backup and returns a new name could go unnoticed. The connection's file is healthy throughout, so setting it aside returns an empty string and its stored `"1"` is still there.

For the snapshot's values I use `MemorySettings` as the base, since no file is needed. The base holds `"Fix"`, the snapshot reads it, and the base then changes to `"Feature"`; the snapshot must still answer `"Fix"`. Saving `"Change"` through the snapshot must show in both stores. An absent key must return the default that the caller passes, not the one listed for the key. I do not count calls to the base, because how many calls the snapshot needs to tell a stored key from an absent one is its own affair.

The snapshot's problem needs a real file. The snapshot sees the damaged file first, and then the file is replaced by a readable one. The store itself now reports nothing, while the snapshot must repeat the same problem text, which shows that it asked once. The file is then damaged again and set aside through the snapshot, whose next answer must be empty because the problem is asked afresh. I put these cases in the `UserSettings` suite, under names that begin with `Snapshot`, so they sit beside the store they describe and are unlikely to clash with another suite.

@@ -9,7 +9,10 @@
 #include "platform/files.h"
 #include "support/support.h"
 
+using platform::SettingsSnapshot;
 using platform::UserSettings;
+using platform::settings::kConnectionApp;
+using platform::settings::kToolWindowApp;
 using testsupport::ScopedEnv;
 
 namespace {
@@ -22,12 +25,25 @@
 
 std::string Key(std::size_t i) { return "Custom " + std::to_string(i); }
 
+// Writes a damaged settings file for the tool window and returns its path: the
+// section header is never closed, and `line` is to hold no "=".
+std::string WriteDamagedFile(const std::string& line) {
+    const std::string file = UserSettings::FileOf(kToolWindowApp);
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    testsupport::WriteFile(file, "[Author\n" + line + "\n");
+    return file;
+}
+
 }  // namespace
 
 TEST(UserSettings, DefaultsOnlyForAbsentKeys) {
     TestUser user;
     UserSettings store;
     for (const platform::SettingKey& key : platform::settings::All()) EXPECT_EQ(store.Get(key), key.defaultValue);
+    for (const char* app : {kToolWindowApp, kConnectionApp}) {  // no file is no problem
+        EXPECT_TRUE(store.ReadProblem(app).empty()) << app;
+        EXPECT_TRUE(store.SetAsideUnreadable(app).empty()) << app;
+    }
     store.Save(platform::settings::RevisionType, "Fix");
     store.Save(platform::settings::RevisionType, "");
     EXPECT_EQ(store.Get(platform::settings::RevisionType), "");
@@ -43,6 +59,7 @@
     // A file edited by hand: an unquoted comma still gives the whole text.
     testsupport::WriteFile(toolWindow, "[Author]\nName=Doe, Jane\n");
     EXPECT_EQ(UserSettings().Get(platform::settings::AuthorName), "Doe, Jane");
+    EXPECT_TRUE(UserSettings().ReadProblem(kToolWindowApp).empty());
     // ... and keeps it when another key is saved, even with an escaped NUL in it.
     testsupport::WriteFile(toolWindow, "[ErrorHandler]\nCustom=\"On Error\\0 x\"y, z\n");
     const std::string custom = UserSettings().Get(platform::settings::ErrorHandlerCustom);
@@ -56,6 +73,56 @@
     // A failed save is reported: a file stands where the folder must be made.
     ScopedEnv blocked("XDG_CONFIG_HOME", toolWindow.c_str());
     EXPECT_THROW(UserSettings().Save(platform::settings::DisplayOnConnect, "1"), platform::FileError);
+}
+
+TEST(UserSettings, DamagedFileIsNamedAndSetAside) {
+    TestUser user;
+    UserSettings store;
+    store.Save(platform::settings::DisplayOnConnect, "1");
+    const std::string file = WriteDamagedFile("Name");
+    const std::string name = std::filesystem::path(file).filename().string();
+    EXPECT_NE(store.ReadProblem(kToolWindowApp).find(name), std::string::npos);
+    EXPECT_EQ(store.Get(platform::settings::AuthorName), platform::settings::AuthorName.defaultValue);
+    EXPECT_EQ(store.SetAsideUnreadable(kToolWindowApp), file + ".unreadable");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(store.ReadProblem(kToolWindowApp).empty());
+    store.Save(platform::settings::AuthorName, "New Name");
+    EXPECT_EQ(store.Get(platform::settings::AuthorName), "New Name");
+    // A second damaged file leaves the first backup as it was.
+    WriteDamagedFile("Initials");
+    EXPECT_EQ(store.SetAsideUnreadable(kToolWindowApp), file + ".unreadable-2");
+    EXPECT_EQ(testsupport::ReadFile(file + ".unreadable"), "[Author\nName\n");
+    // The other application's file can be read, so it stays.
+    EXPECT_TRUE(store.SetAsideUnreadable(kConnectionApp).empty());
+    EXPECT_EQ(store.Get(platform::settings::DisplayOnConnect), "1");
+}
+
+TEST(UserSettings, SnapshotReadsOnceAndSavesThrough) {
+    platform::MemorySettings base;
+    base.Save(platform::settings::RevisionType, "Fix");
+    SettingsSnapshot snapshot(base);
+    EXPECT_EQ(snapshot.Get(platform::settings::RevisionType), "Fix");
+    EXPECT_EQ(snapshot.GetSetting(kToolWindowApp, "Author", "Name", "absent"), "absent");
+    base.Save(platform::settings::RevisionType, "Feature");
+    EXPECT_EQ(snapshot.Get(platform::settings::RevisionType), "Fix");
+    snapshot.Save(platform::settings::RevisionType, "Change");
+    EXPECT_EQ(snapshot.Get(platform::settings::RevisionType), "Change");
+    EXPECT_EQ(base.Get(platform::settings::RevisionType), "Change");
+}
+
+TEST(UserSettings, SnapshotKeepsAProblemUntilItIsSetAside) {
+    TestUser user;
+    const std::string file = WriteDamagedFile("Name");
+    UserSettings store;
+    SettingsSnapshot snapshot(store);
+    const std::string problem = snapshot.ReadProblem(kToolWindowApp);
+    EXPECT_FALSE(problem.empty());
+    testsupport::WriteFile(file, "[Author]\nName=New Name\n");
+    EXPECT_TRUE(store.ReadProblem(kToolWindowApp).empty());
+    EXPECT_EQ(snapshot.ReadProblem(kToolWindowApp), problem);  // asked once
+    WriteDamagedFile("Initials");
+    EXPECT_EQ(snapshot.SetAsideUnreadable(kToolWindowApp), file + ".unreadable");
+    EXPECT_TRUE(snapshot.ReadProblem(kToolWindowApp).empty());  // asked afresh
 }
 
 TEST(UserSettings, TwoProcessesSavingAtOnceLoseNothing) {
